ToLocal8Bit and ToWide each carry their own copy of the rule that joins a surrogate pair into one code point. File names pass through both conversions, so the two must agree on it. State the rule once, with the output of both unchanged.

Both ToLocal8Bit and ToWide walk the UTF-16 units of m_s, and both test for a high surrogate, check that i + 1 is below n, test the next unit for a low surrogate, call surrogateToUcs4 and step i once more. One copy reads through a char16_t pointer and the other through m_s.at, so they look different although they decide the same thing. If someone adjusts the bounds test in one of them, a name could decode differently as bytes and as wide text. Callers depend on both: symlink gets its paths from ToLocal8Bit, and the drop code calls ToWide on a path.

I move only the pairing step into a small helper, TakeCodePoint, which returns the code point and leaves i on the last unit it used, so each loop keeps its ordinary ++i. The treatment of a lone surrogate must stay with the callers, because they differ there: ToLocal8Bit turns U+DC80..U+DCFF back into a byte and has a separate branch for other surrogates, while ToWide keeps the value. Building ToLocal8Bit on top of ToWide would also remove the duplication, but it would cost an extra wide string for each conversion.

In ToLocal8Bit the pairing now happens before the ASCII test. This is safe because a unit below 0x80 is never a high surrogate and comes back as it is. A joined pair is at least 0x10000, so it matches neither the carried-byte range nor isSurrogate, and it goes on to the encoding as before.

For the units D83D DE00, both functions get 0x1F600 under the present lines and under the new ones, and ToWide appends one wide character. For a lone DCE9, ToLocal8Bit writes the byte E9 and ToWide appends 0xDCE9, before and after. A test should pin down these two inputs, and also a string that ends in D83D, where the bounds check must prevent a read of the following unit.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The code point that starts at s[i], with i left on the last unit it takes.
+// A lone surrogate comes back as its own value; the caller decides about it.
+char32_t TakeCodePoint(const char16_t* s, qsizetype n, qsizetype& i)
+{
+    const char16_t c = s[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+        return QChar::surrogateToUcs4(c, s[++i]);
+    return c;
+}
+
 // Wide text to UTF-16 in one pass: a code unit per character below U+10000
 // (lone surrogates, the carried bytes of a name, included) and a pair above.
 // Anything past U+10FFFF goes the general way.
@@ -83,16 +93,13 @@
     std::string out(size_t(n) * 3, '\0');
     char* o = out.data();
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = s[i];
+        char32_t c = TakeCodePoint(s, n, i);
         // ASCII passes through as one byte.
         if (c < 0x80) {
             *o++ = char(c);
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            c = QChar::surrogateToUcs4(char16_t(c), s[i + 1]);
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+        if (c >= 0xDC80 && c <= 0xDCFF) {
             *o++ = char(c - 0xDC00);
             continue;
         } else if (QChar::isSurrogate(c)) {
@@ -190,16 +197,11 @@
     std::wstring wide;
     wide.reserve(size_t(m_s.size()));
     const qsizetype n = m_s.size();
+    const auto* s = reinterpret_cast<const char16_t*>(m_s.constData());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = m_s.at(i).unicode();
         // A valid pair becomes one wide character. A lone surrogate keeps its own value, so
         // FromWide gives it back unchanged.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(m_s.at(i + 1).unicode())) {
-            wide += wchar_t(QChar::surrogateToUcs4(c, m_s.at(i + 1).unicode()));
-            ++i;
-        } else {
-            wide += wchar_t(c);
-        }
+        wide += wchar_t(TakeCodePoint(s, n, i));
     }
     return wide;
 }
